In `printAllInParallel`, the rule for choosing a failed file's reason is split between the `fail` helper and the places that call it, so it has to be pieced together. State the order of preference in one place, with the reported reasons and counts unchanged.

When a file fails in `take`, its reason comes from up to three sources: the first line of its held messages, the text of `run.notKept`, and the default "Could not print '...'". Today `fail` knows only the last one. Both callers read `w.messages.firstLine()` themselves, and the caller for an output that is missing or not kept adds a nested conditional that passes an empty string to mean "use the default". The comment there has to point back to `fail` to explain how the choice ends. Anyone who changes the order of preference has to look at both sides of the call.

`w`, `i` and `path` are already captured by `fail`, so it can make the whole choice itself. The only real difference between the two failures is whether `run.notKept` may be asked, so that becomes the parameter. A file that was not loaded passes `nullptr`, because it never had an output to keep, and the other failure passes `run.notKept`. I could pass a ready-made fallback string instead, but then `run.notKept(i)` would run even when a held message already gives the reason. Passing the function keeps that call lazy, as it is now.

`run.notKept` may be unset, so `fail` tests the function before it calls it, and the same test covers `nullptr`. If the function returns an empty string, the default still applies. Take a file `/p/A.CLW` that is loaded but whose output is null. With no message held and `run.notKept` returning "Disk full", the reason is "Disk full" both before and after. With `run.notKept` unset, it is "Could not print '/p/A.CLW'" both before and after. If the first held message is "Out of memory", that text wins in both versions and `run.notKept` is not called.

The signature of `printAllInParallel` does not change, so the PDF print-all that calls it needs no change. A test should pin down the order with `holdFailureMessages` set: a held message beats `notKept`, `notKept` beats the default, and a file that was not loaded never asks `notKept`. It should also check that each failure raises `result.failures` by one.

@@ -144,10 +144,13 @@
   // Returns false for an analysis error. Other outcomes return true.
   std::function<bool(std::size_t, FileWork&)> take = [&](std::size_t i, FileWork& w) {
     const std::string& path = files[i]->path;
-    // With held failure messages, the reason goes into the result for the summary. Otherwise the
-    // file's messages are shown now.
-    auto fail = [&](std::string reason) {
+    // The reason is the first held message, or else the text of `otherwise` if there is one, or
+    // else a default. With held failure messages, it goes into the result for the summary.
+    // Otherwise the file's messages are shown now.
+    auto fail = [&](const std::function<std::string(std::size_t)>& otherwise) {
       ++result.failures;
+      std::string reason = w.messages.firstLine();
+      if (reason.empty() && otherwise) reason = otherwise(i);
       if (reason.empty()) reason = "Could not print '" + path + "'";
       if (run.holdFailureMessages) {
         result.failed.push_back({path, std::move(reason)});
@@ -163,7 +166,8 @@
       return false;
     }
     if (!w.loaded) {
-      fail(w.messages.firstLine());
+      // There was no output to keep, so `notKept` has no say.
+      fail(nullptr);
       return true;
     }
     // Nothing to print is neither a failure nor a printed listing.
@@ -178,10 +182,7 @@
         if (setup.clearArchive && !run.holdMarks) clearArchiveMark(path, services.attributes);
       }
     } else {
-      const std::string said = w.messages.firstLine();
-      // The reason is the first held message, or else the run's `notKept` text, or else the
-      // default made in `fail`.
-      fail(!said.empty() ? said : run.notKept ? run.notKept(i) : std::string());
+      fail(run.notKept);
     }
     // Loaded files only, failed or not. The progress count is one past the index.
     if (services.addRecentFile) services.addRecentFile(path);
